When the store cannot deliver the role document, for example because the till is offline, the signed-in user sees a name made from the role id. That name then stays even after the connection returns, until the session, the branch users or the language changes. A restaurant's own role can therefore keep an English-looking label on an Arabic screen for a whole shift. After a failed read, the till should go on showing the derived name but pick up the document's name by itself once it can be read, without flickering back to loading. Ids that cannot form a document path should not be tried again.

At present `load` makes one attempt per build. It builds the path of the role document, awaits `m_store.get(role)` and passes the data to `roleDisplayName`. If anything in that block throws, the catch clause sets `name` to `roleNameWithoutDocument(roleId, language)`, and the coroutine publishes it as ready. Nothing in the function remembers that this name is only a substitute for one that could not be read.

The consequence is that a passing failure has a lasting effect. The next read happens only when a new build starts, and builds depend on the session, the branch users and the locale. A cashier who signs in during a short network outage may change none of these for hours. The substitute name stays on the screen for all that time, although the store has been reachable again since shortly after the sign-in.

I take the role id `branch_manager` on an Arabic screen, with a document whose `nameAr` is "مدير الفرع". If the first read fails, the present code publishes "Branch Manager" and stops there. With the new code "Branch Manager" is still published at once, and a timer is armed for 30 seconds. If the second read succeeds, `roleDisplayName` returns "مدير الفرع" and the label changes to it without any action by the user.

The catch clause mixes two different failures, and only one of them deserves another attempt. Building the path can throw too, because the path classes check each segment and reject an empty one or one with a slash. For a role id such as `shift/lead` no later read can succeed, since the request never reaches the store. Today this gives "Shift/lead" through the catch clause. It should go on giving that name, but without a timer that repeats a hopeless attempt every 30 seconds.

I therefore move the path into `rolePathOf`, which returns an empty optional when a segment is refused. In `load`, an empty optional skips the read and leaves `readFailed` false, so the derived name is published and no timer is armed. Only an exception from the read itself sets `readFailed`. This separates the two cases by where they occur, so I do not have to interpret error codes inside the catch clause.

I do not try to sort the store's own errors any further. Being offline and running into the deadline are clearly temporary. A refusal of the caller can be temporary as well: a till that signed in offline may get its cloud session back later, and the store's live listeners keep asking after such a refusal for the same reason. An error that really is permanent costs one small document read per interval, which I accept in exchange for simple code.

A live listener on the role document would be the obvious alternative. It would also follow later changes of the document, but it would poll for as long as the user is signed in, including in the usual case where the first read succeeds. The need here is narrower, namely to recover from a failed read. A successful answer, including the answer that the document does not exist, still ends the work of the build.

For the wait I use `QTimer::singleShot` with the notifier as context object. The build scope offers timers that run on a `Clock`, but this notifier is not given one, and its constructor is declared in the header, which I want to leave alone. The timer is armed only after an attempt has ended, so two attempts of the same build never overlap, even when a read takes its full deadline to fail. The interval is a fixed 30 seconds, because a role's label is not urgent enough to justify a growing delay that would need extra state.

The guard needs care, because a timer may still be pending when its build ends. `load` checks `alive` after the read and returns early if the build has ended, so a late answer is dropped as before and no timer is armed. The lambda holds a copy of the same guard and checks it again when the timer fires. If the language changes 10 seconds after a failure, the new build does its own read, and the old timer fires 20 seconds later without doing anything. If the notifier is destroyed first, the context object is gone and the lambda does not run.

The order of the last two steps also matters. `setValue` notifies watchers synchronously, and a watcher could in principle cause a rebuild. I arm the timer first and publish the name last, so `load` does no further work after the notification. Should a watcher end the build at that moment, the check in the lambda stops the repeated read.

There should be no flicker, because `start` is where the value is set to loading, and a repeated attempt calls `load` directly. While the second read is under way, the label keeps the derived name. If that read fails as well, the same name is set again, and the state holder ignores a value equal to the current one, so watchers are not notified. I extend the comment in `start` to say this, since someone might otherwise move the loading state into `load`. The comment at the top of the file needs the same correction, as it describes the derived name as the end of the matter after a failed read.

A test should use a store whose first read throws and whose second returns the document, and check that the derived name is ready straight after the first failure and that the document's name follows later. It should also check that a role id with a slash never reaches the store, that a missing document is read once, and that a rebuild before the timer fires leaves the old build silent. The awkward part is the wait, because `QTimer` runs on real time and a fake clock cannot advance it. The immediate results can be tested quickly, while the repeated read needs a slow test of a little over 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Works out which role the signed-in user holds at the chosen branch and what to call it. Each
  * build takes the role id from the branch's users or the session, then load fetches the role
- * document and picks a name from it. A missing document, a blank name and a failed read all end in
- * the name derived from the id alone. Session, branch users and locale are dependencies of the
- * builds.
+ * document and picks a name from it. A missing document, a blank name and a failed read all give
+ * the name derived from the id alone. After a failed read that name is provisional: the read is
+ * repeated at intervals, while the build is current, until the store answers. Session, branch users
+ * and locale are dependencies of the builds.
  */
 #include "features/auth/role_display_name.h"
 
@@ -11,8 +12,21 @@
 #include "shared/l10n/texts.h"
 
 #include <QHash>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace velbay {
+
+namespace {
+
+// The pause between a failed read of the role document and the next attempt. It starts when the
+// attempt has ended, so two attempts of one build never overlap.
+constexpr std::chrono::milliseconds kReadRetryInterval{30'000};
+
+}  // namespace
 
 QString roleDisplayName(const cloud::Map& roleDocument, const QString& roleId, AppLanguage language)
 {
@@ -60,6 +74,26 @@
     return session.roleId;
 }
 
+namespace {
+
+// Where the role document lies, or nothing when an id cannot be part of a path (an empty tenant, a
+// role id with "/"). Such an id stays unreadable however often it is tried, unlike a failed read.
+std::optional<cloud::DocumentPath> rolePathOf(const QString& tenantId, const QString& roleId)
+{
+    try {
+        return cloud::CollectionPath::root(QStringLiteral("tenants"))
+            .document(tenantId)
+            .collection(QStringLiteral("config"))
+            .document(QStringLiteral("roles"))
+            .collection(QStringLiteral("items"))
+            .document(roleId);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 RoleDisplayNameNotifier::RoleDisplayNameNotifier(PosSessionNotifier& session, BranchUsersNotifier& branchUsers,
                                                  LocaleNotifier& locale, cloud::DocumentStore& store)
     : m_session(session),
@@ -84,33 +118,43 @@
         return;
     }
     // Set before load is called: the coroutine starts running at once, so setting it afterwards
-    // could overwrite a name already delivered.
+    // could overwrite a name already delivered. It is set here and not in load, so a repeated read
+    // leaves the name on the screen in place.
     setValue(AsyncValue<QString>::loading());
     load(session.tenantId, roleId, m_locale.value(), Guard(&scope));
 }
 
 // The texts are taken by value because the coroutine can outlive start() and its locals while it
-// waits for the store.
+// waits for the store. After a failed read it is called again with the same arguments.
 QCoro::Task<void> RoleDisplayNameNotifier::load(QString tenantId, QString roleId, AppLanguage language, Guard alive)
 {
-    QString name;
-    try {
-        const auto role = cloud::CollectionPath::root(QStringLiteral("tenants"))
-                              .document(tenantId)
-                              .collection(QStringLiteral("config"))
-                              .document(QStringLiteral("roles"))
-                              .collection(QStringLiteral("items"))
-                              .document(roleId);
-        const auto snapshot = co_await m_store.get(role);
-        name = roleDisplayName(snapshot.exists ? snapshot.data : cloud::Map{}, roleId, language);
-    } catch (const std::exception&) {
-        name = roleNameWithoutDocument(roleId, language);
+    const std::optional<cloud::DocumentPath> role = rolePathOf(tenantId, roleId);
+    QString name = roleNameWithoutDocument(roleId, language);
+    bool readFailed = false;
+    if (role) {
+        try {
+            const auto snapshot = co_await m_store.get(*role);
+            name = roleDisplayName(snapshot.exists ? snapshot.data : cloud::Map{}, roleId, language);
+        } catch (const std::exception&) {
+            readFailed = true;
+        }
     }
     // The guard follows the build's scope, so an answer arriving after that scope has ended is
     // dropped and cannot replace a newer build's name.
-    if (alive) {
-        setValue(AsyncValue<QString>::ready(name));
+    if (!alive) {
+        co_return;
     }
+    if (readFailed) {
+        // Armed before the name is announced, because a watcher may end this build in answer to it.
+        // The guard is therefore checked again when the timer fires.
+        QTimer::singleShot(kReadRetryInterval, this, [this, tenantId, roleId, language, alive] {
+            if (alive) {
+                load(tenantId, roleId, language, alive);
+            }
+        });
+    }
+    // A repeated failure gives the name already set, and setting an equal value notifies nobody.
+    setValue(AsyncValue<QString>::ready(name));
 }
 
 }  // namespace velbay
